Changing a row set costs far more than the change deserves. Adding a row that is already a member, cutting rows off a range, or erasing a row from the list frees map entries and allocates equal ones again. Erasing a row does this for every range behind it. If an allocation fails partway, rows that should stay are lost from the set.

Adding, removing and erasing should allocate only when the set gains a range of its own, and a failed allocation should leave the set as it was. The resulting sets must stay exactly as today.

All three modifying operations work by taking ranges out of m_ranges and putting replacements back. Add erases every range that overlaps or touches the new rows and then emplaces the union. Remove erases a range that it cuts and emplaces what is left of it. Erase does the most: it calls Remove, copies every later range into a temporary map called moved, and then passes each of them through Add.

The cause is the layout of the map. The first row of a range is the key and the last row is the value, so the end can be assigned directly but the start is const. Erasing and emplacing is the obvious way around that, but it is also used where only the end changes. Calling Add(row, row) for a row that is already selected frees a node and allocates an identical one.

The second consequence is what happens when an allocation throws. In Add the overlapping ranges are already gone when emplace runs, so a std::bad_alloc there loses rows that were members before the call. Remove has the same order of steps. In Erase the later ranges leave m_ranges one by one while moved is being filled, so a failure can lose every range that has been moved so far.

Erase deserves the most attention because the list view control calls it on its selection, with a single row. With {2-3, 5-6, 10-12} and row 4, the present code finds nothing to remove, stores 4-5 and 9-11 in moved, and then adds both. The first Add erases 2-3 and emplaces 2-5, and the second emplaces 9-11. The result is right, but it takes four node allocations to merge two ranges and shift a third.

I want each operation to change the ranges where they are. An end is simply assigned. For a start, std::map has offered extract since C++17, which detaches a node, lets its key be changed and accepts it back without allocating. The file already uses structured bindings, so the language version allows this. I put it in one small file-local function, MoveStart, which takes the next range as the insertion hint. Its precondition is that the new start keeps the range between its neighbours, and each of the three operations has to guarantee that.

The alternative is a sorted vector of pairs, where shifting is plain arithmetic over contiguous memory. However, m_ranges is declared as a std::map in the class, so that would change the class definition, and it would make insertion into a long set linear. Node reuse gives most of the benefit and stays inside the member functions.

In Add I choose one range to hold the result. If the range before overlaps or touches the new rows, it is that one. Otherwise, if the range after does, its start moves down to first. Only if neither applies is a new range emplaced, and that happens before anything else changes. The chosen range then extends its end and takes in the followers that it reaches. For 5-7 added to {2-4, 8-9}, the present loop erases both ranges and emplaces 2-9. The new code sets the end of the first range to 7, finds that 8 touches it, sets the end to 9 and erases the second range, so one node is freed and none is allocated.

The overflow at kLast still needs care. The present condition tests last == kLast before it computes last + 1. I can compare the later start minus one with the end instead. Every range examined there starts after first, so its start is greater than the smallest int and the subtraction is safe. The special test is then no longer needed, and the comparison is the same for every other value.

Remove has three cases for a range that it really cuts. If the range starts before first, its end becomes first - 1, and if it also reaches past last, the upper piece has to be a new range. That is the only allocation, and I make it before shortening the original, so a failure leaves the range whole. If the range starts inside the removed rows and reaches past them, MoveStart sets its start to last + 1. Otherwise it is erased. Taking 4-5 out of 2-9 still gives 2-3 and 6-9. The break is unnecessary, because the upper piece starts above last and the loop condition stops there.

Erase should not call Remove any more, since cutting the middle of a range would allocate an upper piece only to join it again. If a range holds the row, it loses one from its end, or disappears when the row is all of it. So erasing 4 from 2-9 sets the end to 8, where today the range is split into 2-3 and 5-9 and put together again. If no range holds the row, the ranges on either side can meet, but only when one ends at row - 1 and the next starts at row + 1.

After that, every later range moves down by one at both ends. The gaps between those ranges keep their size, so no further joins are possible. When a range held the row, its end and the next start both drop by one, so that gap is unchanged too. Going in ascending order keeps MoveStart's precondition, because the range before has already been moved. For {2-3, 5-6, 10-12} and row 4 this gives {2-5, 9-11} with no allocation, and it remains linear in the number of later ranges.

Tests should compare each operation with a plain std::set<int> over small random sequences, and also check that touching ranges are joined, since Erase depends on that. Fixed cases should cover a join from the range after, such as adding 5-7 to {8-9}, an Add that ends at kLast, a Remove that splits, and an Erase of a one-row range, of a row in the middle and of a gap one row wide. Count on a set from 0 to kLast after one Erase is also worth pinning down, as the range should then end at kLast - 1.

@@ -1,10 +1,23 @@
 // The row sets of the list view: sorted, disjoint ranges; neighbouring ranges are joined.
+// Changes reuse the nodes of the map, so that only a range the set gains is allocated.
 #include "platform/gui/controls/listview/RowRanges.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace platform::gui {
+
+// Gives the range at it a new first row and keeps its node, so nothing is allocated. The range must
+// stay between its neighbours.
+static std::map<int, int>::iterator MoveStart(std::map<int, int>& ranges,
+                                              std::map<int, int>::iterator it, int first)
+{
+    const auto next = std::next(it);
+    auto node = ranges.extract(it);
+    node.key() = first;
+    return ranges.insert(next, std::move(node));
+}
 
 bool RowRanges::Contains(int row) const
 {
@@ -19,20 +32,23 @@
 void RowRanges::Add(int first, int last)
 {
     if (last < first) return;
-    // Every range that overlaps or touches [first, last] joins it.
+    // One range takes the rows: the range before if it overlaps or touches [first, last], else the
+    // range after if that one does, else a new one.
     auto it = m_ranges.upper_bound(first);
-    if (it != m_ranges.begin()) {
-        auto before = std::prev(it);
-        if (before->second >= first - 1) it = before;
+    if (it != m_ranges.begin() && std::prev(it)->second >= first - 1) {
+        --it;
+    } else if (it != m_ranges.end() && it->first - 1 <= last) {
+        it = MoveStart(m_ranges, it, first);
+    } else {
+        it = m_ranges.emplace_hint(it, first, last);
     }
-    // Adding 5-7 to {2-4, 8-9} starts at 2-4, as 4 touches 5, grows to 2-7 and then to 2-9. The
-    // kLast test comes first because last + 1 would overflow there.
-    while (it != m_ranges.end() && (last == kLast || it->first <= last + 1)) {
-        first = std::min(first, it->first);
-        last = std::max(last, it->second);
-        it = m_ranges.erase(it);
+    it->second = std::max(it->second, last);
+    // Adding 5-7 to {2-4, 8-9} starts at 2-4, as 4 touches 5, grows to 2-7 and then to 2-9. The 1
+    // is taken from the later start because adding it to an end of kLast would overflow.
+    for (auto next = std::next(it); next != m_ranges.end() && next->first - 1 <= it->second;) {
+        it->second = std::max(it->second, next->second);
+        next = m_ranges.erase(next);
     }
-    m_ranges.emplace(first, last);
 }
 
 void RowRanges::Remove(int first, int last)
@@ -46,12 +62,16 @@
             ++it;
             continue;
         }
-        // A range cut in the middle leaves two pieces: taking 4-5 out of 2-9 gives 2-3 and 6-9.
-        it = m_ranges.erase(it);
-        if (from < first) m_ranges.emplace(from, first - 1);
-        if (to > last) {
-            m_ranges.emplace(last + 1, to);
-            break;
+        // A range cut in the middle leaves two pieces: taking 4-5 out of 2-9 gives 2-3 and 6-9. The
+        // upper piece is made first, so that a failed allocation leaves the range whole.
+        if (from < first) {
+            if (to > last) m_ranges.emplace_hint(std::next(it), last + 1, to);
+            it->second = first - 1;
+            ++it;
+        } else if (to > last) {
+            it = MoveStart(m_ranges, it, last + 1);
+        } else {
+            it = m_ranges.erase(it);
         }
     }
 }
@@ -86,19 +106,24 @@
 
 void RowRanges::Erase(int row)
 {
-    Remove(row, row);
-    // The shifted ranges go back through Add so that new neighbours join: erasing 4 from {2-3,
-    // 5-6} gives 2-5.
-    std::map<int, int> moved;
-    for (auto it = m_ranges.begin(); it != m_ranges.end();) {
-        if (it->first > row) {
-            moved.emplace(it->first - 1, it->second - 1);
+    auto it = m_ranges.upper_bound(row);
+    if (it != m_ranges.begin()) {
+        auto before = std::prev(it);
+        if (before->second >= row) {
+            // The range that holds row gets one shorter, or goes when row is all of it.
+            if (before->first == before->second) m_ranges.erase(before);
+            else --before->second;
+        } else if (it != m_ranges.end() && before->second == row - 1 && it->first == row + 1) {
+            // The ranges on both sides of row meet: erasing 4 from {2-3, 5-6} gives 2-5.
+            before->second = it->second - 1;
             it = m_ranges.erase(it);
-        } else {
-            ++it;
         }
     }
-    for (const auto& [first, last] : moved) Add(first, last);
+    // The gaps between the later ranges keep their size, so no others join.
+    for (; it != m_ranges.end(); ++it) {
+        it = MoveStart(m_ranges, it, it->first - 1);
+        --it->second;
+    }
 }
 
 } // namespace platform::gui
